The plugin takes its command line only from the process's own arguments. Long invocations with many flags and positional arguments have to be retyped or wrapped in a script, and the result can't be kept and reviewed as a plain file. Let the command line start with `--args-file FILE` or `--args-file=FILE`, given once or several times, with the words of each file standing in the option's place. Files follow the same quoting rules as VUVEDU_OPTS. A missing name, or a file that can't be read or parsed, should end start-up with a clear message. The root command's long description should mention the option.

Today `Main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `SetArgs`. Whatever the shell passes is exactly what the command tree sees, and there is no other source of words. Someone who runs the same long command repeatedly must retype it or maintain a wrapper script, and a wrapper brings the shell's expansions with it.

VUVEDU_OPTS, which `config::LoadFlags` parses a little earlier in `Main`, looks like an answer but isn't one. It only supplies defaults for flags: a later occurrence of a name wins, so a repeated flag collapses to one value, and a value without a flag is an error. It therefore can't hold a subcommand name or a positional argument. What is missing is a source of whole command-line words, not another table of defaults.

I considered the common `@file` notation and rejected it. A word beginning with `@` may be a legitimate argument today, and giving it a new meaning could break an existing invocation. A long option in the leading position is much safer, because `--args-file` is not among the global flags, so a command line that starts with it should fail in the framework now. I also limit the option to the front. After the first other word, everything passes through unchanged, so a command's own arguments keep their meaning even if one of them happens to be `--args-file`.

I don't want to declare it as an ordinary flag on the root either. The framework picks the subcommand from the words before it parses flags, so a flag whose value contributes a subcommand would take effect too late. The expansion has to happen before `SetArgs`. A declared flag would also be accepted in positions where nothing acts on it, which is worse than an error.

For splitting I reuse `config::SplitWords`, which already implements the POSIX quoting rules behind VUVEDU_OPTS. Quotes and backslashes work and nothing is expanded, so users have one set of rules to learn. One consequence is that `#` has no special meaning in these files. I leave it that way, because dropping such lines before splitting could silently remove part of a quoted multi-line value.

Take a file `deploy.args` containing `app create guestbook --project "team one"`, and the command line `--args-file deploy.args --upsert`. At present `SetArgs` receives three words: `--args-file`, `deploy.args` and `--upsert`. With the change it receives six: `app`, `create`, `guestbook`, `--project`, `team one` and `--upsert`. A plain `app list` gives the same two words before and after, since the loop stops at the first word and the rest is copied over.

The option may repeat, and the files contribute their words in the order given, so a shared file can be followed by a specific one. An empty file simply contributes no words. Words that come from a file are not searched for the option again. That keeps the behaviour easy to predict and means a file that names itself can't cause endless expansion.

The option's spelling needs some care. `--args-file` as the last word and `--args-file=` both leave an empty path, and both produce `--args-file needs a file name`. A longer name such as `--args-files` shares the prefix but is neither form, so the loop stops there and the framework deals with it as it does now. With the separated form, the next word is always the file name, even if it begins with a dash.

Reading goes line by line with `std::getline`. A directory can be opened like a file on some platforms and only fails on the first read; `getline` turns that into the stream's bad state, which I check after the loop. Reading through a raw stream-buffer iterator might let an exception escape instead. Going by lines also lets me drop a trailing carriage return. `SplitWords` separates words only at blanks, tabs and newlines, so in a file with Windows line ends the last word of each line would otherwise carry an invisible character.

Failures are returned as `errors::Result` and reported once in `Main` through `log::Fatal`, next to the same treatment of a malformed VUVEDU_OPTS. That happens before the plugin root is built, so no command starts with half a command line. A file containing `--server "cd` gives `failed to parse arguments file "deploy.args": Unterminated double-quoted string`, which names both the file and the cause. Because the option isn't a declared flag, it won't appear in a flag list, so I add a short note to the root's long description. If that description is empty I start from the short one, so the note doesn't displace it.

Tests should run the program, since the helpers are local to this source. They should cover both spellings, two files in order, a quoted word with a blank, an empty file, and a later `--args-file` that stays untouched. The failing cases are a missing name, an absent file, a directory and an unterminated quote, each checked for its message. It still has to be checked that the host's help output prints the long description.

@@ -1,4 +1,10 @@
 #include "cmd/plugin/vuvedu/entry.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/plugin/vuvedu/instance/instance.h"
 #include "cmd/vuvedu/commands/initialize/initialize.h"
@@ -13,6 +19,8 @@
 #include "runtime/plugin/plugin.h"
 #include "util/cli/interrupt.h"
 #include "util/config/flags.h"
+#include "util/errors/errors.h"
+#include "util/gofmt/gofmt.h"
 #include "util/log/log.h"
 #include "util/process/exit.h"
 
@@ -26,6 +34,54 @@
     pos += to.size();
   }
   return text;
+}
+
+// The leading option that names a file of further command-line words.
+constexpr std::string_view kArgsFileOption = "--args-file";
+constexpr std::string_view kArgsFileHelp =
+    "\n\nA command line may start with --args-file FILE (repeatable): the words of FILE, quoted\n"
+    "as in VUVEDU_OPTS, take the option's place.";
+
+// The words of the file at `path`, split by the rules of VUVEDU_OPTS.
+errors::Result<std::vector<std::string>> ReadArgsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return gofmt::Errorf("failed to open arguments file %q", path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    // The splitter does not take the carriage return of a Windows line end for a blank.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return gofmt::Errorf("failed to read arguments file %q", path);
+  auto words = config::SplitWords(text);
+  if (!words) return gofmt::Errorf("failed to parse arguments file %q: %w", path, words.error());
+  return words;
+}
+
+// Puts the words of the named files in the place of the leading --args-file options. Words after
+// the first other one are left alone, and so are the words that come from a file.
+errors::Result<std::vector<std::string>> ExpandArgsFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  size_t next = 0;
+  while (next < args.size() && args[next].starts_with(kArgsFileOption)) {
+    std::string_view rest = std::string_view(args[next]).substr(kArgsFileOption.size());
+    if (!rest.empty() && rest.front() != '=') break;  // a longer name
+    std::string path;
+    if (!rest.empty()) {
+      path = rest.substr(1);
+    } else if (next + 1 < args.size()) {
+      path = args[++next];
+    }
+    ++next;
+    if (path.empty()) return gofmt::Errorf("%s needs a file name", kArgsFileOption);
+    auto words = ReadArgsFile(path);
+    if (!words) return words.error();
+    expanded.insert(expanded.end(), words->begin(), words->end());
+  }
+  expanded.insert(expanded.end(), args.begin() + next, args.end());
+  return expanded;
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
   component::ColorEnabled();
   ReadStartupTunables();
   if (auto st = config::LoadFlags(); !st) log::Fatal(st.error().message());
+  auto args = ExpandArgsFiles(std::vector<std::string>(argv + 1, argv + argc));
+  if (!args) log::Fatal(args.error().message());
 
   runtime::plugin::PluginDescriptor& descriptor = Descriptor();
   descriptor.version = std::string(kPluginVersion);
@@ -83,13 +141,18 @@
   auto plugin = runtime::plugin::NewPlugin(&descriptor);
   if (!plugin) runtime::log::Fatal(&plugin.error(), "");
 
+  // The option is taken before the flags are parsed, so no flag list shows it.
+  cli::Command& root = (*plugin)->Cmd();
+  if (root.long_description.empty()) root.long_description = root.short_description;
+  root.long_description += kArgsFileHelp;
+
   (*plugin)->Cmd().AddLazyCommand({.use = "instance",
                                    .short_description = "Vuvedu Instance Operations",
                                    .build = instance::NewInstanceCommand});
 
   SetVuveDUCommands((*plugin)->Cmd());
 
-  (*plugin)->Cmd().SetArgs(std::vector<std::string>(argv + 1, argv + argc));
+  (*plugin)->Cmd().SetArgs(std::move(*args));
   // The commands run under a context that a stop signal ends in core mode; a command that
   // returns after it ended reports the signal.
   (*plugin)->Cmd().SetContext(::vuvedu::cli::CommandContext());
